The UI tests for the design editor bridge check the layer-import readiness wait only where it fails, on a page whose editor never installs. Nothing checks that the wait succeeds. Please cover two successful cases. With an editor that is already running, the answer must arrive after the call has returned, and the running editor must survive. On a loaded page where the owner has not asked for the editor, the wait must get it installed and then succeed. Layer import depends on both. The existing three-second failure checks must stay as strict as they are.

The timeout test loads kEmptyCompositionPage, calls prepareForLayerImport and expects an error with the code "Morvex.FrameAgent" after at least 2900 ms. That pins down the unhappy end of the wait. A bridge that waited three seconds and then failed on every page, ready or not, would still satisfy each check in that test. The successful answer is the one a layer import actually needs, so it deserves checks of its own.

The header of PreviewDesignEditorBridge promises more than the timeout. It says that prepareForLayerImport answers once the page's editor is ready, that it installs the editor once if needed, and that its answer comes on the main loop and never during the call. Those promises give me two cases: an editor that is already running, and a loaded page for which the owner has not called install.

The second case cannot be set up with load() as it stands, because load() always ends with m_bridge->install(false). By the time a test gets control, the installation has been requested, and a successful wait would say nothing about who asked for it. I give load() a fourth parameter, installs, which defaults to true. Calls that omit it still run install(false) after documentDidLoad(), and a test that passes false stops just before that step.

I could instead write out configure, documentWillLoad, the page load and documentDidLoad inside the new test. That would repeat the order that load() exists to hold, including the count of finished loads that has to be read before loadHTML starts. A defaulted parameter is smaller and keeps that order in one place.

The first case needs to see the answer at two moments: straight after the call, when it must still be absent, and after the main loop has run. waitForCallback does not fit, because it starts the operation and spins the loop in one go. The timeout test already has the right shape, with an optional Result<void> that stays empty until the callback runs. I move that optional into the fixture as m_readiness, with startReadinessWait() to make the call and waitForReadiness() to spin the loop. The comment about what empty means moves with it.

The timeout test then uses the same two helpers. Its clock still starts before the call and stops after the answer, the error code and message are compared with the same values, and the 2900 ms bound is untouched. startReadinessWait() clears m_readiness first, so a test that waits twice cannot mistake the earlier answer for the new one. Keeping the optional in the fixture also means that the callback writes to something that outlives the test body, even if an ASSERT leaves that body early.

For the running editor, the test waits for the first snapshot, sets a probe property on window.__morvexDesignEditor and starts the wait. At that point m_readiness.has_value() must be false, although the editor is ready. If a bridge called back synchronously, m_readiness would already hold a success there and the check would fail. After the loop has run, the result must be a success and the probe must still read "kept". A runtime object built anew would have lost that property.

For the page without an install, load(kBridgeFramePage, false, std::nullopt, false) returns after documentDidLoad(). Under the present load(), the same page would already have had install(false) called on it. With the new argument, the test itself makes no install call, so the wait has to bring the editor up. The test expects a successful result, then a snapshot with 3 layers, which are the heading and the two paragraphs of that page. documentDidLoad() probably does not install anything by itself. If it did, the expectations would still hold, but the test would show less, so that is worth checking.

Timing needs some care. The bridge makes 150 checks that are 20 ms apart, so the second test has three seconds for the installation, while the general deadline for UI tests is 60 seconds. load() waits for the page to finish before it returns, so a cold web process does not use up those three seconds. I do not put an upper bound on how quickly either answer arrives, because that would measure the machine rather than the bridge. On a failure, both new tests print the message of the error, which tells a timeout apart from another refusal.

I wait for the snapshot explicitly after the successful answer, instead of assuming that onSnapshot has already run by then. The bridge probably regards the editor as ready only after its first report, but the order of the two callbacks is not something these tests need to fix. The summary at the top of the file speaks of the timeout, and I change that to the readiness wait, since success is now covered as well.

@@ -5,7 +5,7 @@
  * then come back through callbacks into vectors that the tests read. Everything is asynchronous,
  * so the tests spin the main loop until a condition holds, and use evaluate() to look at the page
  * directly. The cases cover installing, queued commands, ignored messages, replaced edits, the
- * timeout, argument passing and fonts.
+ * readiness wait, argument passing and fonts.
  */
 #include "design/DesignEditorCalls.h"
 #include "platform/GLibMainQueue.h"
@@ -66,9 +66,10 @@
         m_window->destroy();
     }
 
-    // The owner's order: settings, a new document, its load, then install.
+    // The owner's order: settings, a new document, its load, then install. With `installs` false
+    // the last step is left out, for a test in which something else has to bring the editor up.
     void load(const std::string& html, bool composition = false,
-              std::optional<std::string> edits = std::nullopt) {
+              std::optional<std::string> edits = std::nullopt, bool installs = true) {
         m_bridge->configure(true, composition, edits, true, 1);
         m_bridge->documentWillLoad();
         // The count is read before the load starts, so only a finish that belongs to this document
@@ -78,7 +79,16 @@
         m_page->loadHTML(html, std::string("https://frame.test/"));
         ASSERT_TRUE(runMainLoopUntil([&] { return m_loads.finishes > finished; }));
         m_bridge->documentDidLoad();
-        m_bridge->install(false);
+        if (installs) m_bridge->install(false);
+    }
+    // Starts the bridge's wait for a ready editor without running the main loop, so a test can
+    // look at m_readiness before any answer may have come.
+    void startReadinessWait() {
+        m_readiness.reset();
+        m_bridge->prepareForLayerImport([this](Result<void> result) { m_readiness = std::move(result); });
+    }
+    bool waitForReadiness() {
+        return runMainLoopUntil([&] { return m_readiness.has_value(); });
     }
     // Counts all snapshots since the test began, not new ones. To wait for a further one, save the
     // size first and pass that size plus one.
@@ -106,6 +116,9 @@
     std::unique_ptr<PreviewDesignEditorBridge> m_bridge;
     std::vector<DesignEditorSnapshot> m_snapshots;
     std::vector<std::string> m_errors;
+    // Empty means the callback has not run yet, which keeps that state apart from a result that
+    // holds an error.
+    std::optional<Result<void>> m_readiness;
 };
 
 TEST_F(BridgeUiTest, InstallingAfterTheLoadReportsTheLayersAndASecondInstallOnlyUpdates) {
@@ -208,20 +221,40 @@
 
 TEST_F(BridgeUiTest, WaitingForAPageThatNeverInstallsFailsAfterThreeSeconds) {
     load(kEmptyCompositionPage, true);
-    // Empty means the callback has not run yet, which keeps that state apart from a result that
-    // holds an error.
-    std::optional<Result<void>> outcome;
     auto started = std::chrono::steady_clock::now();
-    m_bridge->prepareForLayerImport([&](Result<void> result) { outcome = std::move(result); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }));
+    startReadinessWait();
+    ASSERT_TRUE(waitForReadiness());
     auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().code, "Morvex.FrameAgent");
-    EXPECT_EQ(outcome->error().message, PreviewDesignEditorBridge::kNotReadyMessage);
+    ASSERT_FALSE(*m_readiness);
+    EXPECT_EQ(m_readiness->error().code, "Morvex.FrameAgent");
+    EXPECT_EQ(m_readiness->error().message, PreviewDesignEditorBridge::kNotReadyMessage);
     // The bound sits 100 ms below three seconds to leave room for timer inaccuracy. It catches a
     // bridge that gives up at once instead of waiting for the page.
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_TRUE(m_snapshots.empty());
+}
+
+TEST_F(BridgeUiTest, WaitingForARunningEditorSucceedsButNeverDuringTheCall) {
+    load(kBridgeFramePage);
+    ASSERT_TRUE(waitForSnapshots(1));
+    evaluate("window.__morvexDesignEditor.probe = 'kept'");
+
+    startReadinessWait();
+    // The editor is ready already, yet the caller gets control back before its callback runs.
+    EXPECT_FALSE(m_readiness.has_value());
+    ASSERT_TRUE(waitForReadiness());
+    EXPECT_TRUE(*m_readiness) << m_readiness->error().message;
+    EXPECT_EQ(evaluate("window.__morvexDesignEditor.probe"), "kept") << "the running editor stays";
+}
+
+TEST_F(BridgeUiTest, WaitingForAnEditorTheOwnerDidNotInstallBringsItUp) {
+    load(kBridgeFramePage, false, std::nullopt, false);
+    startReadinessWait();
+    ASSERT_TRUE(waitForReadiness());
+    ASSERT_TRUE(*m_readiness) << m_readiness->error().message;
+    ASSERT_TRUE(waitForSnapshots(1));
+    EXPECT_EQ(m_snapshots.back().layers.size(), 3u);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(BridgeUiTest, ArgumentsReachThePageExactlyAsGiven) {
